When an installed copy starts for the first time, it places the sample library and word list in the user's data folder. If the program is killed between the two files, the word list is never placed, because later starts take the existing library as proof that everything is done. A power loss shortly after the copy can also leave a library without its contents, which no later start repairs. An interrupted first start should be completed by the next one, and the samples should be copied without holding them whole in memory. A slightly longer first start is acceptable.

PlaceSamples treats the library file as the sign that the first start is over. Its opening condition returns true as soon as FileExists finds kLibraryName in the library folder, and the comment there says that nothing is copied after that, even when the word list is missing. That rule is sensible in itself, because a user who removes the word list probably does not want it back at every start. The trouble is that the present order of the two copies does not fit the rule.

Today the library is copied first and the word list second. Suppose the process is killed after the first CopyIfAbsent returns and before the second one finishes. The folder then holds "zubrik.txt" and no "search.txt". On the next start FileExists is true for the library, PlaceSamples returns true at once, and the word list stays missing for good. The function even reports success for this state.

The remedy is to write the sign last. If the word list goes first, the same interruption leaves "search.txt" without "zubrik.txt". The next start finds no library and goes through both copies again. CopyIfAbsent returns true at once for the word list that is already there, and then the library is placed. No additional marker file is needed, and a folder that an earlier version has filled keeps its meaning.

I consider checking for both files in the opening condition instead, and I decide against it. It would bring back a word list that the user has deleted on purpose, which the existing comment rules out. Changing the order repairs the interrupted case and leaves the deliberate one alone.

The second weakness is in CopyIfAbsent. It writes the temporary file, sets the mode, closes it and calls link(), but it never asks the system to put the data on the disk. A successful close says nothing about that. After a power loss, some file systems may have kept the new name but not the data behind it, so the library could come back empty or short. Because that file still exists, PlaceSamples would accept it on every later start. The claim that the copy appears whole or not at all therefore holds for a killed process, but not for a machine that stops.

So fsync has to succeed on the temporary file before link() gives it the target's name. If fsync reports an error, the copy counts as failed and the target name is not created, just as with a failed write today. I repeat the call when errno is EINTR, which matches how the write loop already treats an interrupted call. Syncing after link() would be too late, since the name could reach the disk before the data.

The order of the two files has to survive a power loss as well. A synced word list can still lose its directory entry, so the library's name might become lasting first. I therefore sync the library folder between the two copies. This step is best effort: some file systems refuse fsync on a directory, and refusing to place the samples for that reason would be worse than what happens today. I see no need for another folder sync after the library, because if its name is lost, the next start simply copies it again.

The third point is memory. CopyIfAbsent reads the complete sample into an AnsiString before it writes anything, so a library of 50 MB needs a string of 50 MB at program start. ReadFileChunks from the same header that supplies ReadWholeFile delivers the bytes through a reused buffer, and both functions share the same statuses. Since the write path is being reworked for the sync anyway, it makes sense to feed it chunk by chunk.

Streaming changes the shape of the code, because the temporary file must now exist while the source is being read. A read can fail after some chunks have already been written, and the temporary name has to disappear then too. I put the descriptor and the name into a small class, TemporaryFile, whose destructor closes what is still open and unlinks the name. Append and Publish are its only operations, and every early return in CopyIfAbsent is covered without a cleanup of its own.

There is one trap in ReadFileChunks: when the callback returns false, the reader stops and reports Ok, since it takes this as the caller having enough. A failed write must therefore not be judged by the read status alone. TemporaryFile remembers the failure in ok_, and Publish refuses to go on when ok_ is false. The same flag covers a failed mkstemp, where there is no descriptor and the name is cleared so that the destructor unlinks nothing.

Take a sample of 100000 bytes on a disk that accepts 65536 bytes and then reports that it is full. Under the present loop, done reaches 65536, the next write returns -1, ok becomes false, the temporary file is unlinked and the result is false. In the new version Append gets the same -1 and returns false, ReadFileChunks may well return Ok, and Publish returns false without calling link(). The destructor removes the temporary name, so the result is again false with no target created.

Several outcomes have to stay as they are. The copy still gets mode 0644, and link() still never replaces a file, with EEXIST counted as success. Both files are still attempted even when the other one fails, and PlaceSamples still returns library && words. One small difference is that an unreadable sample now leads to a temporary file that exists briefly, whereas today the function returns before mkstemp. An empty sample still works, because Publish does not depend on any chunk having arrived.

The caller in app/main.cpp ignores the result of PlaceSamples and goes on to PrepareSettingsFolder, so nothing has to change there. What it can notice is that the first start waits for the disk. This happens only while an installed copy has no library file yet: once the library exists, PlaceSamples returns before any sync, and a portable copy returns at the same point.

A test should prepare a library folder that holds only a "search.txt" with its own text, call PlaceSamples, and expect true, a complete "zubrik.txt" and an untouched word list. A second case should leave out the library sample and expect false, a placed word list and no leftover temporary name. A sample larger than any plausible read buffer should arrive byte for byte, and an empty one should arrive empty. The power loss itself is hard to provoke in a unit test, so the position of fsync before link() has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * folders and copies the shipped samples. DecideProgramFolders takes the environment through a
  * lookup, and ProgramFoldersOfThisRun feeds it the process environment. PlaceSamples and
  * PrepareSettingsFolder act only for an installed copy and build on MakeFolders. CopyIfAbsent
- * writes through a temporary file and link(), so a target is never half written nor replaced.
+ * writes through a synced temporary file and link(), so a target is never half written nor
+ * replaced, even when the machine stops midway. PlaceSamples places the library file last, so a
+ * first start that was cut short is completed by the next one.
  */
 #include "platform/files/programfolders.h"
 
@@ -14,12 +16,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files/exedir.h"
 #include "platform/files/filebytes.h"
 
 namespace {
 
+// Its presence in the library folder also marks a finished first start.
 constexpr const char kLibraryName[] = "zubrik.txt";
 constexpr const char kWordsName[] = "search.txt";
 constexpr const char kSettingsName[] = "Zubrik.ini";
@@ -30,6 +34,26 @@
     {
     };
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits until what was written to `fd` is on the disk.
+bool SyncDescriptor(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    return result == 0;
+}
+
+// Makes the names in `dir` last through a power loss. Best effort: some file systems refuse to
+// sync a directory, and that is no reason to give up.
+void SyncFolder(const AnsiString &dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 // "/usr/bin/" -> "/usr/"; empty when the directory is not a "bin/" folder.
@@ -59,38 +83,73 @@
     return base + fallback;
 }
 
+// A new file under a temporary name beside `target`, so link() stays on one file system. The
+// temporary name is removed in every case; after Publish the target keeps the data.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const AnsiString &target)
+        : target_(target), name_(target + ".XXXXXX"), fd_(mkstemp(name_.data())), ok_(fd_ >= 0)
+    {
+        if (!ok_)
+            name_.clear();
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!name_.empty())
+            unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // False once anything has failed; Publish then fails too.
+    bool Append(std::string_view bytes)
+    {
+        while (ok_ && !bytes.empty()) {
+            const ssize_t n = write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write that returns 0 ends the loop as a failure instead of spinning.
+            ok_ = n > 0;
+            if (ok_)
+                bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return ok_;
+    }
+
+    // Gives the finished file its target's name, with the data on the disk before the name.
+    bool Publish()
+    {
+        if (!ok_)
+            return false;
+        // mkstemp makes the file 0600; the copy gets 0644. close is checked because a write error
+        // can be reported there.
+        ok_ = fchmod(fd_, 0644) == 0 && SyncDescriptor(fd_);
+        ok_ = close(fd_) == 0 && ok_;
+        fd_ = -1;
+        // link() never replaces: a file that appeared meanwhile stays as it is.
+        return ok_ && (link(name_.c_str(), target_.c_str()) == 0 || errno == EEXIST);
+    }
+
+private:
+    AnsiString target_;
+    AnsiString name_; // empty when no file could be made
+    int fd_;
+    bool ok_;
+};
+
 // Copies `from` to `to` unless `to` exists; the copy appears whole or not at all.
 bool CopyIfAbsent(const AnsiString &from, const AnsiString &to)
 {
     if (FileExists(to))
         return true;
-    AnsiString bytes;
-    if (ReadWholeFile(from, bytes) != ReadStatus::Ok)
-        return false;
-    AnsiString tmp = to + ".XXXXXX";
-    // The temporary lies beside the target, so link() stays on one file system.
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 ends the loop as a failure instead of spinning.
-        ok = n > 0;
-        if (ok)
-            done += static_cast<size_t>(n);
-    }
-    // mkstemp makes the file 0600; the copy gets 0644. close is checked because a write error can
-    // be reported there.
-    ok = fchmod(fd, 0644) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    // link() never replaces: a file that appeared meanwhile stays as it is.
-    ok = ok && (link(tmp.c_str(), to.c_str()) == 0 || errno == EEXIST);
-    // The temporary name is removed in every case; after a link the target keeps the data.
-    unlink(tmp.c_str());
-    return ok;
+    TemporaryFile copy(to);
+    // A failed Append only stops the reader, which still reports Ok; Publish knows of the failure.
+    const ReadStatus status = ReadFileChunks(
+        from, [&copy](std::string_view chunk) { return copy.Append(chunk); });
+    return status == ReadStatus::Ok && copy.Publish();
 }
 
 } // namespace
@@ -156,10 +215,13 @@
         return true;
     if (!MakeFolders(folders.library))
         return false;
+    // The word list goes first and its name is synced: a start that is cut short here leaves no
+    // library file, so the next start comes back and finishes.
+    const bool words = CopyIfAbsent(folders.samples + kWordsName, folders.library + kWordsName);
+    SyncFolder(folders.library);
+    // The library is copied even when the word list copy failed.
     const bool library =
         CopyIfAbsent(folders.samples + kLibraryName, folders.library + kLibraryName);
-    // The word list is copied even when the library copy failed.
-    const bool words = CopyIfAbsent(folders.samples + kWordsName, folders.library + kWordsName);
     return library && words;
 }
 
